In the withdrawal application list, the cells for the two remark columns, AprRemark and Remark, are meant to show one readable line, with the full remark in the tooltip. Today this works only when a remark's lines end in a plain "\n". A remark broken by "\r\n", a lone "\r" or the character 11 shows a stray control character or its whole text in the cell. A remark that starts with a blank line shows an empty cell, as if nobody had written anything. Show the first line that has text, and give the tooltip ordinary line breaks.

BillModel::data treats AprRemark and Remark specially. For Qt::ToolTipRole it returns the display value unchanged, and for Qt::DisplayRole it returns section(QLatin1Char('\n'), 0, 0) of that value. That rests on two assumptions: that a line break is always a lone "\n", and that the first line is the one worth reading. Neither has to hold for a memo that a person typed.

With "first\r\nsecond" the section call cuts at the "\n" and gives "first\r", so a carriage return stays at the end of the cell text. With "first\rsecond" there is no "\n" at all, so the cell gets the whole remark, control character included. The same happens when the break is the character 11, which ParamText puts in place of line breaks inside a parameter value. The header of ParamText says that a value stored from such a text needs restoreLineBreaks before it is shown. The approver's remark probably travels that way, though how the server stores it still has to be checked. Accepting that form costs nothing if it never occurs.

The other case is a remark such as "\nsecond". The section before the first "\n" is empty, so the cell is blank although the remark has content. In a list that people scan, a blank remark cell reads as no remark, and nothing invites them to rest the pointer on it. The first line that holds more than whitespace is the useful one, so "\nsecond" should show "second". A remark made up only of blank lines still gives an empty cell, because there is nothing to show.

I separate the two concerns. One helper brings a remark to "\n" breaks, by way of ParamText::restoreLineBreaks for the character 11 and then ui::displayText for "\r\n" and a lone "\r". Both functions already exist for exactly these conversions, so I prefer them to a regular expression of my own that would have to repeat their rules. The second helper goes through the lines and returns the first one whose trimmed form is not empty. It returns that line untrimmed, so an indented first line looks as it does now. After these steps "first\r\nsecond", "first\rsecond" and the form with the character 11 all give "first", and "first\nsecond" gives "first" as before.

The tooltip should use the same normalised text. If only the cell were mended, the tooltip would still receive the raw character 11 and could run two lines together or draw an odd glyph. Its content is otherwise the whole remark, leading blank lines included, because the tooltip is the place where nothing is left out. For "first\r\nsecond" it changes from that text to "first\nsecond", and for a remark that already uses "\n" it returns the same characters as today.

I could clean the values when the rows are loaded instead, but that would rewrite table cells to suit a display concern and would alter the raw value for anything else that reads it. The override in BillModel already owns the question of how a remark looks, so the correction belongs there. setDisplay on the two fields would not be enough by itself either, because the cell and the tooltip need different texts from one value.

Inside data, the two conditions repeat the same column test. I put that test into one small private function and let every other role, column or invalid index go straight to RecordTableModel::data, as happens now. A null remark converts to an empty string, has no line with text and so stays an empty cell. The comments on the class and on the override speak of the first line and the first line break, so they have to describe the new rule. ParamText also deserves its own include, since the file now names it directly.

A test should fill both remark columns and read DisplayRole and ToolTipRole for "\n", "\r\n", "\r" and the character 11, expecting "first" in the cell and "first\nsecond" in the tooltip each time. It should also pin down a remark with a leading blank line, one whose first line holds only spaces, one with nothing but line breaks, and a null remark. A non-remark column read under both roles would guard the path that passes straight through.

@@ -17,6 +17,7 @@
 #include "forms/records/RecordDialogCore.h"
 #include "forms/records/RecordTableModel.h"
 #include "platform/core/MemTable.h"
+#include "platform/core/ParamText.h"
 #include "platform/widgets/UiServices.h"
 #include "remote/AppContext.h"
 #include "remote/BusinessCall.h"
@@ -58,22 +59,45 @@
     {QStringLiteral("Remark"), QStringLiteral("申请备注")},
 };
 
-// The remarks are memos: a cell shows their first line and the whole text when the pointer rests on it.
+// A remark with every line break as "\n", whichever form it was stored in: "\r\n", a lone "\r", or the
+// character 11 that stands for a line break in a parameter text.
+QString remarkText(const QString& stored)
+{
+    return ui::displayText(ParamText::restoreLineBreaks(stored));
+}
+
+// The first line of a remark that holds more than blanks; empty when there is none.
+QString firstTextLine(const QString& remark)
+{
+    const QStringList lines = remark.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// The remarks are memos: a cell shows their first line with text, and the whole remark when the pointer rests
+// on it.
 class BillModel : public records::RecordTableModel {
 public:
     using records::RecordTableModel::RecordTableModel;
-    // For the two remark columns the cell shows only the text before the first line break, so
-    // "first\nsecond" shows "first", while the tooltip shows the whole display text. Other columns
-    // and roles pass to RecordTableModel unchanged.
+    // For the two remark columns the cell shows only the first line that has text, so "first\r\nsecond"
+    // shows "first" and "\nsecond" shows "second", while the tooltip shows the whole remark with its line
+    // breaks as "\n". Other columns and roles pass to RecordTableModel unchanged.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::ToolTipRole && index.isValid()
-            && (index.column() == columnOfField(u"AprRemark") || index.column() == columnOfField(u"Remark")))
-            return RecordTableModel::data(index, Qt::DisplayRole);
-        if (role == Qt::DisplayRole && index.isValid()
-            && (index.column() == columnOfField(u"AprRemark") || index.column() == columnOfField(u"Remark")))
-            return RecordTableModel::data(index, role).toString().section(QLatin1Char('\n'), 0, 0);
-        return RecordTableModel::data(index, role);
+        const bool textRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!textRole || !index.isValid() || !isRemark(index.column()))
+            return RecordTableModel::data(index, role);
+        const QString remark = remarkText(RecordTableModel::data(index, Qt::DisplayRole).toString());
+        return role == Qt::ToolTipRole ? remark : firstTextLine(remark);
+    }
+
+private:
+    bool isRemark(int column) const
+    {
+        return column == columnOfField(u"AprRemark") || column == columnOfField(u"Remark");
     }
 };
 
